The message box test handles surprises badly. If another dialog is open in place of the message box, or the box lacks its OK button, the run hangs or crashes without an explanation. It should fail with a clear reason instead. A misplaced OK button should be reported with its position and size.

The callback in `Show` casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns without a word when the cast fails. If another dialog is open at that moment, nothing dismisses it, and `ShowMessage`, which waits for an answer, keeps waiting. The next step is equally fragile: `box->button(QMessageBox::Ok)` gives a null pointer when the box has no such button, and `ok->mapToGlobal` is then called on it. In both cases the test process hangs or crashes where an ordinary failure would say what went wrong.

I keep the active widget in its own variable, so that the failure can name its class and the callback can close it. For a `QFileDialog`, the present code returns silently and leaves it open; the new code reports "expected a message box, found QFileDialog" and closes it. With no modal widget, the report says "no modal widget" and there is nothing to close. That does not end a wait that begins later, but the reason is at least recorded first.

For a box without an OK button, I record a failure and call `reject()`. I prefer that to `close()` here, because a `QMessageBox` may ignore a close request when it has no escape button. I use `ADD_FAILURE` rather than a fatal assertion, since an assertion would leave the callback before the dialog is dismissed.

The check that the screen contains `shown.okButton` has a related gap: it only says that the condition is false, while the frame check just above it prints its geometry. I give the button the same format, so a button at 300,1100 with size 80x30 on a 1920x1080 screen is reported as "300,1100 80x30". A normal box with an OK button takes the same path as before, its geometry and text are noted and the button is clicked, so no expectation is loosened.

@@ -27,11 +27,23 @@
 ShownBox Show(const std::string& text) {
     ShownBox shown;
     QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
         if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, found "
+                          << (active == nullptr ? "no modal widget"
+                                                : active->metaObject()->className());
+            if (active != nullptr) {
+                active->close();  // left open, it would block the test for ever
+            }
             return;
         }
         QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the message box has no OK button";
+            box->reject();
+            return;
+        }
         shown = {box->frameGeometry(), QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
                  box->text().remove(u'\u200B')};
         ok->click();
@@ -66,7 +78,9 @@
         EXPECT_TRUE(screen.contains(shown.frame))
             << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x"
             << shown.frame.height();
-        EXPECT_TRUE(screen.contains(shown.okButton));
+        EXPECT_TRUE(screen.contains(shown.okButton))
+            << shown.okButton.x() << "," << shown.okButton.y() << " " << shown.okButton.width()
+            << "x" << shown.okButton.height();
         EXPECT_TRUE(shown.text.startsWith(QString::fromStdString(c.text.substr(0, 7))))
             << shown.text.left(80).toStdString();
         EXPECT_TRUE(shown.text.endsWith(c.last)) << shown.text.right(80).toStdString();
